When a notification area exists but the tray icon does not show there, the shell still treats the window as gone to the tray, so the user may have nothing to bring it back with. The window should then be minimised, as when there is no notification area.

Both startHidden and hideToTray take a notification area being present as proof that the icon is in it. startHidden checks isAvailable(), calls m_tray->add() and ends there. hideToTray calls m_tray->add() and emits hideRequested() straight away. Since add() returns nothing, a failure to show the icon goes unnoticed, and the window is out of sight with no icon to click. TrayIcon does report the outcome through isShown(), which neither place asks.

I ask isShown() right after add() in both functions. If it is false, I call remove(), so that a half-made icon does not turn up later beside a minimised window, and then minimiseForWantOfTray(), the fallback startHidden already uses when no area exists. A stricter check of isAvailable() beforehand would not help, because it describes the desktop and not the icon. In hideToTray the flag is still cleared before add(), and the fallback sets it again, so a notification area that appears later should give the icon another try. This relies on isShown() being up to date as soon as add() returns. That is probably so for an icon made through Qt, but the system tray implementation still has to be checked for it.

Take a tray where isAvailable() is true and isShown() stays false after add(). Today startHidden returns without any signal, and hideToTray emits hideRequested(). With the check, both withdraw the icon and ask for the window to be minimised, and hideToTray does not emit hideRequested(). If isShown() is true after add(), startHidden still emits nothing itself and hideToTray still emits hideRequested().

onMinimiseWanted also goes through hideToTray, so a failed icon now sets the flag there too. Its comment says that it sets no flag, which stays true only where there is no notification area, so I narrow the wording, and I adjust the opening comment and the one on startHidden likewise. A test should use a fake tray that is available but never shown. It should expect minimiseRequested() and no hideRequested() from startHidden, onTrayRequested and onMinimiseWanted, and then check that the icon is shown and the window hidden once the fake works and announces Appeared.

@@ -1,6 +1,6 @@
 /*
  * Decides where the main window goes when it leaves the screen: behind a tray icon when a
- * notification area exists, otherwise minimised, with m_minimisedForWantOfTray remembering why.
+ * notification area shows it, otherwise minimised, with m_minimisedForWantOfTray remembering why.
  * The window reports through the on... slots; the shell answers with hideRequested,
  * minimiseRequested and restoreRequested. Tray activation, a firing alarm and the media session's
  * raise request all lead to restoreFromTray.
@@ -73,14 +73,18 @@
     connect(m_media.get(), &MediaSession::raiseRequested, this, &DesktopShell::restoreFromTray);
 }
 
-// Only adds the icon, without hideRequested; with no notification area the window is minimised and
-// flagged instead.
+// Only adds the icon, without hideRequested; with no notification area, or one where the icon does
+// not show, the window is minimised and flagged instead.
 void DesktopShell::startHidden() {
     if (!m_tray->isAvailable()) {
         minimiseForWantOfTray();
         return;
     }
     m_tray->add();
+    if (!m_tray->isShown()) {
+        m_tray->remove();
+        minimiseForWantOfTray();
+    }
 }
 
 void DesktopShell::onTrayRequested() {
@@ -92,8 +96,8 @@
     hideToTray();
 }
 
-// Unlike onTrayRequested, this sets no flag, so a notification area appearing later leaves the
-// window minimised.
+// Unlike onTrayRequested, this sets no flag where there is no notification area, so one appearing
+// later leaves the window minimised.
 void DesktopShell::onMinimiseWanted() {
     if (m_tray->isAvailable()) {
         hideToTray();
@@ -111,6 +115,12 @@
 void DesktopShell::hideToTray() {
     m_minimisedForWantOfTray = false;
     m_tray->add();
+    if (!m_tray->isShown()) {
+        // Without its icon a hidden window could not be brought back: minimise.
+        m_tray->remove();
+        minimiseForWantOfTray();
+        return;
+    }
     Q_EMIT hideRequested();
 }
 
